The pseudo-terminal tests exercise received data through `OnRxChar`, but the port also offers `OnRxBuf`, where it reads the bytes itself and hands them over in place of `OnRxChar`. Nothing on a real line pins that down. Please cover it, including zero bytes, a second delivery and an emptied queue, and make sure teardown is as safe for this handler as for the others.

The port has two ways to report received data. `OnRxChar` announces a count and leaves the reading to the handler. `OnRxBuf`, when set, makes the port read the bytes itself and pass a pointer and a count, and `OnRxChar` is then not raised. The fixture's `TearDown` clears `OnRxChar`, `OnCTSChange` and `OnDSRChange`, which suggests that no test here attaches `OnRxBuf` yet. The buffer route is a promise of the port's interface, and it depends on real reads from the device, so a pseudo-terminal is a good place to check it.

I attach both handlers in one test. With `OnRxBuf` alone, a port that raised both events would still pass, and the "instead of" part would go unchecked. The `OnRxChar` handler only increments a counter and reads nothing, so it cannot take bytes away from the buffer handler. If the port wrongly chose `OnRxChar`, `received` would stay empty and the wait would fail after `kLongMs`. If it raised both, the counter would no longer be 0.

The first write is 0xAA, 0x00, 0x55. The zero sits in the middle on purpose: the handler gets a raw pointer, so `count` has to cover all three bytes, and code that treated the buffer as text would stop after 0xAA. Discarding null bytes is off by default, so the zero should arrive. Once three bytes are in, `BytesWaiting` must be 0, because the port has already taken them from the queue. The second write, 0x00 and 0xFB, brings the total to five and shows that delivery continues after the first read. I leave out carriage return and line feed, since input translation is a separate question. I also do not assert how many times the handler runs: a terminal may split one write into several deliveries, so the waits count bytes. The default sync method delivers on the main thread, and the test checks that as well.

`TearDown` has to change too. Its comment says that the handlers may point at the test body's locals and that closing must not reach them, yet `OnRxBuf` is missing from the list it clears. The new handler captures `received` and `allOnMain` by reference, and both are gone by the time `TearDown` calls `port.reset()`. Under the present lines, an `OnRxBuf` lambda would still be attached at that point, and a late delivery during the close could write to dead stack memory. With `OnRxBuf` set to `nullptr` alongside the others, there is nothing left to call.

I could clear the handler at the end of the test body instead, but a failed `ASSERT_TRUE` returns early and would skip that line, exactly when bytes are most likely to be still on their way. Clearing it in `TearDown` covers that exit as well, and it costs tests that never set the handler nothing.

@@ -53,6 +53,7 @@
   void TearDown() override {
     // The handlers may point at the test body's locals; closing must not reach them.
     port->OnRxChar = nullptr;
+    port->OnRxBuf = nullptr;
     port->OnCTSChange = nullptr;
     port->OnDSRChange = nullptr;
     port.reset();
@@ -129,6 +130,32 @@
   EXPECT_TRUE(allOnMain);
 }
 
+TEST_F(ComPtyTest, OnRxBufGetsTheBytesThemselvesInsteadOfOnRxChar) {
+  std::vector<uint8_t> received;
+  bool allOnMain = true;
+  int announcements = 0;
+  port->OnRxBuf = [&](TCustomComPort&, const uint8_t* buffer, int32_t count) {
+    allOnMain = allOnMain && mainThread.IsMainThread();
+    received.insert(received.end(), buffer, buffer + count);
+  };
+  // Attached as well, to show that the port leaves it alone while OnRxBuf is set.
+  port->OnRxChar = [&](TCustomComPort&, int32_t) { ++announcements; };
+  port->Open();
+  // The zero in the middle must not end the buffer early.
+  WriteMaster({0xAA, 0x00, 0x55});
+  ASSERT_TRUE(ServeUntil(
+      mainThread, [&] { return received.size() >= 3; }, kLongMs));
+  // The port has read the bytes itself, so none stay queued.
+  EXPECT_EQ(port->BytesWaiting(), 0);
+  WriteMaster({0x00, 0xFB});
+  ASSERT_TRUE(ServeUntil(
+      mainThread, [&] { return received.size() >= 5; }, kLongMs));
+  EXPECT_EQ(received, (std::vector<uint8_t>{0xAA, 0x00, 0x55, 0x00, 0xFB}));
+  EXPECT_EQ(port->BytesWaiting(), 0);
+  EXPECT_EQ(announcements, 0);
+  EXPECT_TRUE(allOnMain);
+}
+
 TEST_F(ComPtyTest, BytesLeftUnreadAreNotAnnouncedTwiceButNewOnesAre) {
   std::vector<int32_t> counts;
   // The handler reads nothing, so announced bytes stay queued in the port.
